When a stored picture digest does not match, the test shows two hexadecimal strings, and the rendered picture has already been deleted, so nobody can see what changed. Let a developer set the environment variable VEXIL_KEEP_PICTURES to a directory and find there a copy of every picture rendered by the digest comparison, from both orders. Without the variable, the test should behave as it does today.

`digest_of` renders one picture to a scratch file, hashes its bytes and then calls `std::remove` on it before returning. The comparison with `p.digest` happens afterwards, in the test body. By the time `EXPECT_EQ` fails, only the two digests and the text in `p.what` are left. A digest cannot tell one wrong byte from a wholly wrong picture, so whoever investigates has to repeat the render by hand with the same arguments. The scratch directory would not help even without the `std::remove`, because it is deleted when the test process ends.

I will copy the file just before it is removed, if VEXIL_KEEP_PICTURES names a directory. An environment variable suits this because it needs no change to the test's main function or to the build. I considered keeping only the pictures whose digest differs, but a wrong picture is most useful beside a right one. With every picture kept, a developer can run a good build and a bad build with two different directories and compare the files byte by byte. The digest is still computed from the scratch file, so the copy has no influence on the check.

The file name has to be distinct for each render. Every picture is rendered twice, once in each order, and a fault that appears only in the first order would be lost if both renders shared a name. I will therefore pass `digest_of` a word for the order, "first" or "again", and build the name from `p.what` and that word, with every character that is not a letter or digit replaced by an underscore. For a `what` of "bucky 400 x 400 turned 20 degrees about x", the first order gives `bucky_400_x_400_turned_20_degrees_about_x_first.tga` and the reverse order gives the same name ending in `_again.tga`. Today both renders leave no file at all.

If the variable is unset or empty, the helper returns at once, and the sequence of render, hash and remove is the same as now. If the directory does not exist, it is created. Files of the same name from an earlier run are overwritten, so that repeated runs do not fail. If the directory cannot be created or the copy fails, the test reports a failure with the target path and the system's message, because a developer who asked for the pictures should not be left with a silently empty directory. A render that writes no file would also produce this failure, in addition to the failures the present checks give.

The stored digests and both comparisons keep their values, so no new expectation about the renderer is needed. The comment at the top of the file should mention the variable, since a developer facing a mismatch will probably look there first. I still have to try it by hand once with the variable set, and check that each picture appears under both names.

@@ -2,10 +2,16 @@
 // agree with an independent implementation: any change of a single byte of
 // these scenes is a fault.  They are rendered one after another in one
 // process, in both orders, so that nothing of one picture reaches the next.
+// With VEXIL_KEEP_PICTURES set to a directory, a copy of every picture is
+// left there, to be compared with those of another build.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classic/test_util.h"
@@ -55,13 +61,30 @@
     };
 }
 
-std::string digest_of(const Picture& p) {
+// Copies the picture at `path` into the directory VEXIL_KEEP_PICTURES names,
+// if any; `pass` tells the two renderings of one picture apart.
+void keep_picture(const std::string& path, const Picture& p, const char* pass) {
+    const char* const dir = std::getenv("VEXIL_KEEP_PICTURES");
+    if (!dir || !*dir) return;
+    std::string name = std::string(p.what) + "_" + pass;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::filesystem::path target = std::filesystem::path(dir) / (name + ".tga");
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error)
+        std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << target << ": " << error.message();
+}
+
+std::string digest_of(const Picture& p, const char* pass) {
     const std::string out = vexil_test::scratch("picture.tga");
     std::vector<std::string> args = {"/i" + p.coordinates, "/t" + out, "/l"};
     args.insert(args.end(), p.args.begin(), p.args.end());
     const vexil_test::RunResult run = vexil_test::run_program(args);
     EXPECT_EQ(run.status, 0) << run.out;
     const std::string digest = vexil_test::sha256_hex(vexil_test::read_bytes(out));
+    keep_picture(out, p, pass);
     std::remove(out.c_str());
     return digest;
 }
@@ -77,6 +100,7 @@
 
 TEST(Pictures, StoredDigestsInEitherOrder) {
     const std::vector<Picture> list = pictures();
-    for (const Picture& p : list) EXPECT_EQ(digest_of(p), p.digest) << p.what;
-    for (auto p = list.rbegin(); p != list.rend(); ++p) EXPECT_EQ(digest_of(*p), p->digest) << p->what << ", again";
+    for (const Picture& p : list) EXPECT_EQ(digest_of(p, "first"), p.digest) << p.what;
+    for (auto p = list.rbegin(); p != list.rend(); ++p)
+        EXPECT_EQ(digest_of(*p, "again"), p->digest) << p->what << ", again";
 }
